The tests of the label parameter binding check the message and the returned row, but not the state in which the statement's parameters are left. A missing entry that left other parameters already bound would go unnoticed, and so would a fill that reworded a binding failure. Please cover these cases: the types after a successful binding, no values after a missing entry, what caller-supplied rules receive, and the query layer's own text under the fill rules. Cover the choice of parameter or entry when several compete, and quoted colons too. Existing checks must stay.

The binding function promises more than these tests hold it to. Its header says that the type is set first and then the value, that a parameter without an entry is reported before anything is bound, and that a failure without a rule comes out as it is raised. The table test compares the message and, on success, the returned row. Nothing looks at the parameters themselves.

The clearest gap is the missing entry. The row "missing found before a bad binding" shows that the missing parameter wins over a bad value, but only through the message. Suppose binding first stored every value it could and reported the missing name afterwards, with bad values held back until the end. The message would be the same, and the query would be left half filled.

The second gap is in `falhaSemRegraVemComoVeio`. It asks for a failure that is not empty and does not start with "Atenção". An invented text such as "valor inválido" meets both conditions today, although the test's comment says that the failure comes as the query layer raises it. The test also tries a single input, the value "abc" with type code 6, and never a code that is no type.

To see the parameters I want one small helper, `tiposVinculados`, which walks the query's parameters in order and writes each type code, or a dash where `isBound()` is false. `Param` already exposes `isBound()` and `dataType()`, so the tests need nothing new from the program. Joining the codes with '|' matches the way the returned row is already compared, and a mismatch prints as one readable string.

I considered a further column in the table for the expected types. That would touch each existing row to repeat codes that its entries already carry. On the success path the expectation can come from the list instead: for each name in `paramNames()`, the `tipoDados` of the entry that `GetParam` finds. `GetParam` is documented to ignore letter case and return the first match, which is the rule that binding has to follow. The lookup cannot give null there, because a row without an expected message has an entry for each parameter.

For the row with :A and :a, the list holds "primeiro" and "segundo", both of type 1, so the expected string is "1|1". The comparison goes before `consulta.open()`, so it describes what binding left and not what opening may do. A wrong type code that still happened to produce the right text in the returned row would now be caught. The present lines would accept it.

The missing entry gets a slot of its own, because the useful check concerns the whole statement. With :A, :Falta and :C and entries for A and C only, the call must fail and the helper must give "-|-|-". Placing the missing parameter in the middle matters: a loop that binds as it goes would leave "1|-|-", and one that skips the gap and reports it at the end would leave "1|-|1". Both differ from the expected text.

The same slot then adds the FALTA entry to the list and binds the same query again, expecting "1|1|1". This shows that the failed attempt does not spoil the statement for a later one. I keep all these types at 1 on purpose. Changing the type of a parameter that already holds a value has conversion rules of its own in `Param::setDataType`, and they do not belong in this test.

The table also lacks failing cases where two candidates of the same kind compete. With :Outra before :Falta and neither in the list, the message must name Outra, since the contract speaks of the first parameter without an entry. The name is chosen so that statement order and alphabetical order disagree. With two entries for PESO, the first "abc" and the second "1", the first must still count, so the call fails with value abc and type 6 and does not fall through to the usable entry.

A third row binds :A correctly and then fails on :Peso, and the message must name Peso. The existing rows for failed bindings have a single parameter each, so they cannot tell the failing parameter from the first one. The row for a quoted ':Falta' uses an empty list and expects the text itself back. The query layer documents that a colon inside quotes is no parameter, and a binder that scanned the text on its own would report Falta as missing.

The rules are plain callables, so a test can supply its own and see exactly what they receive. A lambda that formats the parameter name, the entry's name, its value and its type should give "Peso: PESO = abc (6)". That separates the name as the SQL writes it from the name in the list, which the two ready-made rule sets show only partly. An empty list with the same statement should give "falta Peso". I compare the entry's contents rather than its address, because the contract does not promise that the very same object is handed over.

For the failure without a rule, I do not want to write the query layer's wording into this test. The wording belongs to that layer and may change there. A second query with the same SQL can be given the same type and value directly through `param(0)`, in the same order as binding does it, and the two messages must be equal. For "abc" with 6 the value is refused, and for "1" with 200 the type code is refused, so both ways of failing are covered. The invented "valor inválido" would now fail the comparison.

The two conditions already in that test stay. The check for a failure that is not empty is still needed, because two empty messages would also be equal. The check against "Atenção" gives a more direct hint if the print wording ever leaks into the fill rules. Neither query in that slot needs the fixture's connection, since binding a parameter is refused before anything is sent to the database.

@@ -18,6 +18,18 @@
     // takes it.
     for (const QVariantList &e : entradas)
         lista.Add(new TParametrosEtiqueta{e.at(0).toString(), e.at(1), quint8(e.at(2).toInt())});
+}
+
+// What binding left in the statement: the type code of each parameter in order, or '-' for one that
+// has no value, joined by '|'.
+QString tiposVinculados(db::Query &consulta)
+{
+    QStringList tipos;
+    for (int i = 0; i < consulta.paramCount(); ++i) {
+        const db::Param &parametro = consulta.param(i);
+        tipos << (parametro.isBound() ? QString::number(int(parametro.dataType())) : QString("-"));
+    }
+    return tipos.join('|');
 }
 
 } // namespace
@@ -60,6 +72,9 @@
             << "SELECT :A A, :a B FROM DUAL"
             << QList<QVariantList>{{"SOBRA", "x", 1}, {"a", "primeiro", 1}, {"A", "segundo", 1}} << false << QString()
             << "primeiro|primeiro";
+        // A colon inside a quoted text is no parameter, so an empty list is enough.
+        QTest::newRow("colon in a quoted text")
+            << "SELECT ':Falta' T FROM DUAL" << QList<QVariantList>{} << false << QString() << ":Falta";
         // The print run rules carry the layout number given to regrasImpressao, 7, into the
         // message.
         QTest::newRow("print run: parameter without an entry")
@@ -70,6 +85,10 @@
         QTest::newRow("fill: parameter without an entry")
             << "SELECT :A A, :Falta B FROM DUAL" << QList<QVariantList>{{"A", "1", 1}} << false
             << "O parâmetro [Falta] não foi declarado na lista de parâmetros. Por favor verifique." << QString();
+        // Of two parameters without an entry, the message names the one that the statement has first.
+        QTest::newRow("fill: first of two parameters without an entry")
+            << "SELECT :A A, :Outra B, :Falta C FROM DUAL" << QList<QVariantList>{{"A", "1", 1}} << false
+            << "O parâmetro [Outra] não foi declarado na lista de parâmetros. Por favor verifique." << QString();
         // A missing parameter is found before anything is bound, so a type
         // that cannot be bound earlier in the statement does not hide it.
         QTest::newRow("missing found before a bad binding")
@@ -84,6 +103,15 @@
         QTest::newRow("print run: type code that is no type")
             << "SELECT :Peso P FROM DUAL" << QList<QVariantList>{{"PESO", "1", 200}} << true
             << "Atenção Problemas no parâmetro Peso com valor 1 e tipo de dados 200" << QString();
+        // The first entry of a name counts even when it cannot be bound: the good one after it does
+        // not take its place.
+        QTest::newRow("print run: first of two equal names cannot be bound")
+            << "SELECT :Peso P FROM DUAL" << QList<QVariantList>{{"PESO", "abc", 6}, {"peso", "1", 6}} << true
+            << "Atenção Problemas no parâmetro Peso com valor abc e tipo de dados 6" << QString();
+        // The message names the parameter that failed, not the one bound before it.
+        QTest::newRow("print run: second parameter cannot be bound")
+            << "SELECT :A A, :Peso P FROM DUAL" << QList<QVariantList>{{"A", "1", 1}, {"PESO", "abc", 6}} << true
+            << "Atenção Problemas no parâmetro Peso com valor abc e tipo de dados 6" << QString();
     }
 
     void vincula()
@@ -106,6 +134,12 @@
         // When a failure is expected, the statement is never opened.
         if (!mensagem.isEmpty())
             return;
+        // Each parameter has a value and the type code of the first entry with its name.
+        QStringList tipos;
+        const QStringList nomes = consulta.paramNames();
+        for (const QString &nome : nomes)
+            tipos << QString::number(int(lista.GetParam(nome)->tipoDados));
+        QCOMPARE(tiposVinculados(consulta), tipos.join('|'));
         consulta.open();
         QStringList valores;
         // Every column of the returned row is read as text and joined with '|' to compare with the
@@ -115,11 +149,56 @@
         QCOMPARE(valores.join('|'), linha);
     }
 
+    // A missing entry leaves the other parameters without a value too, those before it and those
+    // after it, and the same query can be bound once the entry is there.
+    void faltaNaoVinculaNada()
+    {
+        TParametrosEtiquetaList lista;
+        preencherLista(lista, {{"A", "1", 1}, {"C", "3", 1}});
+        db::Query consulta;
+        f->context.use(consulta).setSql("SELECT :A A, :Falta B, :C C FROM DUAL");
+        const auto vincular = [&] { printing::vincularParametros(consulta, lista, printing::regrasImpressao(7)); };
+        QVERIFY(!failureOf(vincular).isEmpty());
+        QCOMPARE(tiposVinculados(consulta), QString("-|-|-"));
+        preencherLista(lista, {{"FALTA", "2", 1}});
+        QCOMPARE(failureOf(vincular), QString());
+        QCOMPARE(tiposVinculados(consulta), QString("1|1|1"));
+    }
+
+    // Rules get the name as the SQL writes it and the entry as the list has it; their text is the
+    // message.
+    void regrasRecebemNomeEEntrada()
+    {
+        printing::RegrasVinculo regras;
+        regras.semEntrada = [](const QString &nome) { return QString("falta %1").arg(nome); };
+        regras.falhaVinculo = [](const QString &nome, const TParametrosEtiqueta &entrada) {
+            return QString("%1: %2 = %3 (%4)")
+                .arg(nome, entrada.nome, entrada.valor.toString(), QString::number(int(entrada.tipoDados)));
+        };
+        TParametrosEtiquetaList lista;
+        db::Query consulta;
+        f->context.use(consulta).setSql("SELECT :Peso P FROM DUAL");
+        const auto vincular = [&] { printing::vincularParametros(consulta, lista, regras); };
+        QCOMPARE(failureOf(vincular), QString("falta Peso"));
+        preencherLista(lista, {{"PESO", "abc", 6}});
+        QCOMPARE(failureOf(vincular), QString("Peso: PESO = abc (6)"));
+    }
+
+    void falhaSemRegraVemComoVeio_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("value that cannot be converted") << "abc" << 6;
+        QTest::newRow("type code that is no type") << "1" << 200;
+    }
+
     // Without a rule for it, a binding failure comes as the query layer raises it.
     void falhaSemRegraVemComoVeio()
     {
-        TParametrosEtiquetaList lista;
-        preencherLista(lista, {{"PESO", "abc", 6}});
+        QFETCH(QString, valor);
+        QFETCH(int, tipo);
+        TParametrosEtiquetaList lista;
+        preencherLista(lista, {{"PESO", valor, tipo}});
         db::Query consulta;
         consulta.setSql("SELECT :Peso P FROM DUAL");
         // The fill rules have no wording for a value that cannot be bound.
@@ -128,6 +207,14 @@
         // Under these rules the failure must not take the "Atenção Problemas…" form that the print
         // rules give.
         QVERIFY2(!falha.startsWith("Atenção"), qPrintable(falha));
+        // The text is the one that the query layer gives when the parameter is set directly.
+        db::Query direta;
+        direta.setSql("SELECT :Peso P FROM DUAL");
+        const QString esperada = failureOf([&] {
+            direta.param(0).setDataType(tipo);
+            direta.param(0).setValue(valor);
+        });
+        QCOMPARE(falha, esperada);
     }
 };
 
